The exit status and the printed line do not always say what happened. Passing a directory can abort the tool, although unreadable input should exit 2. When a timestamp server turns a query down, its status and explanation are lost. A failure to set up the check exits 1, as if a timestamp had been refused. A signature whose timestamp attribute is malformed is reported as carrying none. Please make 1 mean a verdict and 2 mean that nothing could be checked, and show the server's own explanation, with the reason kept to one line, so a failed release can be diagnosed from the output.

The opening comment promises three outcomes: 0 when the timestamp verifies, 1 with OpenSSL's reason on one line when it does not, and 2 when the input cannot be read. Whoever runs the tool for a release has only that status and that line to go on. Several paths break the promise, and they share one theme: the result does not describe what happened. I treat them as one fix.

The first path is `read_file`. It opens an `std::ifstream`, fills the vector through `std::istreambuf_iterator`, and then returns `!in.bad()`. The iterators talk to the stream buffer directly, so a read error never reaches the stream's state, and the final test cannot report it. A directory shows this well. With libstdc++ on Linux, opening one for reading succeeds and the first read fails, at which point the buffer throws. Nothing in `read_file` catches that, so the process probably ends in an abort instead of the documented 2.

Wrapping the iterator version in a try block would work, but it would leave the `bad()` test as useless as it is now. I prefer to read through `in.read` in a loop. As an unformatted input function, it catches an exception from the buffer and sets `badbit`, which is exactly what the last line already tests. An ordinary end of file sets only `eofbit` and `failbit`, so a short last block still counts as success.

The loop has to append `in.gcount()` characters before it looks at the stream state, because the last block is normally shorter than the buffer. An empty file gives a count of 0 and an empty vector, as it does today. A file whose size is an exact multiple of the buffer costs one more read that returns nothing. `<iterator>` is included for the stream iterators, so that include can go with them.

The second path is `refused`. It takes the first error in OpenSSL's queue and prints its reason, but it adds the error's attached text only if that text begins with "Verify error:". When a server answers without granting a timestamp, OpenSSL attaches a different text, which begins with "status code:" and goes on with the status text and the failure codes. That text is fetched into `said` and then dropped.

Take a server that rejects a query with the text "quota used up". OpenSSL's reason is "no time stamp token", and the present code prints those words and nothing else. The new code prints "no time stamp token: status code: rejection, status text: quota used up, failure codes: " followed by whatever codes the server set. The status is 1 in both cases, because the reply was read and does not hold up. Only the second line tells someone to wait or to change the request.

I considered adding the attached text of any error whatsoever. Some of those texts describe OpenSSL's internals, such as its library context, and they would change messages that are fine today. Recognising the two known beginnings keeps the output for other errors as it is. The certificate text still loses its label, while the status text keeps its own because the label is part of the sentence.

Printing the server's words raises a new question, since a status text is free text and may contain a line break. The opening comment promises one line, and a script may well read just one. I therefore replace control characters with spaces in the finished reason. Bytes of 0x80 and above must stay untouched, because the status text is UTF-8, so the comparison goes through `unsigned char`. Otherwise a platform with signed `char` would treat accented letters as control characters.

The third path is setup. If `TS_REQ_to_TS_VERIFY_CTX` or `TS_VERIFY_CTX_new` returns null, or `BIO_new_mem_buf` does, the code calls `refused` and exits 1. No timestamp has been examined at that point, so 1 is a false verdict. If the error queue is also empty, the line even reads "OpenSSL does not verify it". These cases belong with status 2.

To share the wording, I split the text building out of `refused` into a function that returns a string and takes the fallback for an empty queue. `refused` keeps its present fallback and its 1. A second small function puts a description of the failed step before OpenSSL's reason and passes the result to `unreadable`, which already prints a line and returns 2. With an empty queue, a failed context for a query now gives "the check of the reply cannot be set up: OpenSSL gives no reason". The opening comment has to mention this meaning of 2.

`OBJ_txt2obj` belongs to the same group. Its result goes straight into `OBJ_cmp` without a test. The identifier is a constant, so failure is realistic only when memory runs out, but it would then be a crash instead of a status. One line beside the other setup checks covers it.

The last path is the search for the timestamp attribute. `stamp` is null when no attribute matches, but also when a matching one has no value, and the following condition adds the case where the value is not a SEQUENCE. All three print "it carries no RFC 3161 timestamp" and exit 1. For a matching attribute that holds an OCTET STRING, that statement is untrue, because the attribute is there and its content is wrong. A few lines further down, a SEQUENCE that does not parse as PKCS#7 already gives "its timestamp cannot be read" and 2.

A separate flag for having seen the attribute tells these cases apart. The OCTET STRING example goes from the first message with 1 to the second message with 2, and so does an attribute with an empty value set. A signature without the attribute keeps its message and its 1. If the attribute occurs more than once, the last one still decides, since the loop goes on assigning as before.

Tests should pin both the status and the line. Useful cases are a directory as QUERY and as DLL, which must exit 2 without an abort, and a rejecting reply whose status text contains a newline, which must print exactly one line containing that text and exit 1. Two signatures, one without the attribute and one with an OCTET STRING in it, should give 1 and 2 respectively. A certificate failure should print what it prints today. The setup failures are hard to provoke from outside, so I would check those by reading the code.

@@ -7,8 +7,10 @@
 //       unsigned attribute 1.3.6.1.4.1.311.3.3.1): signed by an authority
 //       that chains to CA_FILE, over the signature value it stamps
 // The signature is read from the DLL's own certificate table, so no signing
-// tool's output format is involved. Exit 0 when it verifies; 1 with OpenSSL's
-// reason on one line when it does not; 2 when the input cannot be read.
+// tool's output format is involved. Exit 0 when it verifies; 1 with the reason
+// on one line (OpenSSL's, and the server's own words where it turned the query
+// down) when it does not; 2 with the reason on one line when the input cannot
+// be read or the check cannot be set up, so that nothing was verified.
 #include <openssl/err.h>
 #include <openssl/objects.h>
 #include <openssl/pkcs7.h>
@@ -18,7 +20,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,7 +40,14 @@
 bool read_file(const char* path, Bytes& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    out.clear();
+    // Through the stream and not its buffer: read() turns a failure to read
+    // (the path is a directory, say) into badbit, where the buffer may throw.
+    char part[1 << 16];
+    do {
+        in.read(part, sizeof part);
+        out.insert(out.end(), part, part + in.gcount());
+    } while (in);
     return !in.bad();
 }
 
@@ -48,18 +56,48 @@
     return 2;
 }
 
-// OpenSSL's reason for the failure: the first error's, with the certificate
-// check's own words where it gives them ("Verify error:...").
-int refused() {
+// The text fit for one printed line: a server's words may hold line breaks and
+// other control characters, which become spaces. UTF-8 passes unchanged.
+std::string one_line(std::string text) {
+    for (char& c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = ' ';
+    }
+    return text;
+}
+
+// OpenSSL's reason for the failure: the first error's, with the text attached
+// to it where that is
+//   "Verify error:..."  the certificate check's own words, without the label
+//   "status code:..."   the answer of a server that granted no timestamp: its
+//                       status, its explanation and its failure codes
+// With no error in the queue it is the caller's fallback.
+std::string openssl_reason(const char* fallback) {
     const char* data = nullptr;
     int flags = 0;
     unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
-    std::string reason = code ? ERR_reason_error_string(code) ? ERR_reason_error_string(code) : "unknown error"
-                              : "OpenSSL does not verify it";
-    std::string said = (data && (flags & ERR_TXT_STRING)) ? data : "";
-    if (said.rfind("Verify error:", 0) == 0) reason += ": " + said.substr(13);
-    std::printf("%s\n", reason.c_str());
+    if (!code) return fallback;
+    const char* text = ERR_reason_error_string(code);
+    std::string reason = text ? text : "unknown error";
+    const std::string said = (data && (flags & ERR_TXT_STRING)) ? data : "";
+    const std::string verify = "Verify error:", status = "status code:";
+    if (said.rfind(verify, 0) == 0)
+        reason += ": " + said.substr(verify.size());
+    else if (said.rfind(status, 0) == 0)
+        reason += ": " + said;
+    return one_line(reason);
+}
+
+// The check ran, and the timestamp does not hold up.
+int refused() {
+    std::printf("%s\n", openssl_reason("OpenSSL does not verify it").c_str());
     return 1;
+}
+
+// The check could not be set up: that is no verdict on the timestamp, so it
+// ends like input that cannot be read.
+int not_checked(const std::string& what) {
+    return unreadable(what + ": " + openssl_reason("OpenSSL gives no reason"));
 }
 
 // A verification context that checks the authority's signature and chain
@@ -85,7 +123,7 @@
     Owned<TS_RESP> response(d2i_TS_RESP(nullptr, &r, static_cast<long>(reply.size())));
     if (!response) return unreadable("the answer is not an RFC 3161 timestamp reply");
     Owned<TS_VERIFY_CTX> ctx(TS_REQ_to_TS_VERIFY_CTX(request.get(), nullptr));
-    if (!ctx) return refused();
+    if (!ctx) return not_checked("the check of the reply cannot be set up");
     // What the query asks for (version, imprint, and its nonce and policy
     // where it has them), and the signature; the authority's name is not
     // ours to hold it to.
@@ -135,24 +173,29 @@
     if (!signers || sk_PKCS7_SIGNER_INFO_num(signers) != 1) return unreadable("its signature has not one signer");
     PKCS7_SIGNER_INFO* signer = sk_PKCS7_SIGNER_INFO_value(signers, 0);
     Owned<ASN1_OBJECT> rfc3161(OBJ_txt2obj("1.3.6.1.4.1.311.3.3.1", 1));
+    if (!rfc3161) return not_checked("the search for its timestamp cannot be set up");
+    bool stamped = false;
     ASN1_TYPE* stamp = nullptr;
     for (int i = 0; i < sk_X509_ATTRIBUTE_num(signer->unauth_attr); ++i) {
         X509_ATTRIBUTE* attribute = sk_X509_ATTRIBUTE_value(signer->unauth_attr, i);
-        if (OBJ_cmp(X509_ATTRIBUTE_get0_object(attribute), rfc3161.get()) == 0)
-            stamp = X509_ATTRIBUTE_get0_type(attribute, 0);
-    }
-    if (!stamp || stamp->type != V_ASN1_SEQUENCE) {
+        if (OBJ_cmp(X509_ATTRIBUTE_get0_object(attribute), rfc3161.get()) != 0) continue;
+        stamped = true;
+        stamp = X509_ATTRIBUTE_get0_type(attribute, 0);  // null when it has no value
+    }
+    if (!stamped) {
         std::printf("it carries no RFC 3161 timestamp\n");
         return 1;
     }
+    // The attribute is there; without a SEQUENCE in it there is no token to check.
+    if (!stamp || stamp->type != V_ASN1_SEQUENCE) return unreadable("its timestamp cannot be read");
     const unsigned char* t = stamp->value.sequence->data;
     Owned<PKCS7> token(d2i_PKCS7(nullptr, &t, stamp->value.sequence->length));
     if (!token) return unreadable("its timestamp cannot be read");
     Owned<TS_VERIFY_CTX> ctx(TS_VERIFY_CTX_new());
-    if (!ctx) return refused();
+    if (!ctx) return not_checked("the check of its timestamp cannot be set up");
     // The token stamps the signature value: its imprint is that value's digest.
     BIO* data = BIO_new_mem_buf(signer->enc_digest->data, signer->enc_digest->length);
-    if (!data) return refused();
+    if (!data) return not_checked("the check of its timestamp cannot be set up");
     TS_VERIFY_CTX_set_data(ctx.get(), data);  // the context owns it now
     TS_VERIFY_CTX_set_flags(ctx.get(), TS_VFY_VERSION | TS_VFY_SIGNATURE | TS_VFY_DATA);
     if (!trust(ctx.get(), cas)) return unreadable(std::string("cannot read the CA certificates ") + cas);
